Operands such as "$-5" or "'(5)'" count as negative, yet their magnitude keeps the minus or the parentheses, so the sign ends up both in the chosen operation and in the text. The sign should also be dropped behind a leading currency symbol or quote, leaving the symbol and quotes in place.

DecideSignOperation takes aNeg and bNeg from IsNonNegative, and that function accepts more spellings than Magnitude does. Its documentation in number_text.h says that "$-5", "'-5'" and "-$5" all count as negative. Magnitude, however, looks only at text.front(). A minus or an opening parenthesis behind another character is therefore recognised as a sign but never removed. For "$-5" the operation is chosen for a negative operand, while the text that should be a magnitude is still "$-5". With "-$5" the two agree, because the front branch already returns "$5".

I extend Magnitude with a third branch and leave the first two as they are, including the lone "(" that becomes the empty text. The new branch searches for the first minus, opening parenthesis or digit. A minus found first is erased. An opening parenthesis found first is erased together with the next closing one. Thus "$-5" becomes "$5", and "'(5)'", which is unchanged today, becomes "'5'". I could instead pass the operand through ReadNumberText, but that also removes symbols and expands exponents, which is more than a sign decision should do. It would also make "$-5" come out differently from "-$5". Removing only the sign gives both the same magnitude.

Digits belong in the search because a minus can also be part of an exponent. In "1E-5" the digit 1 is found first, so the text stays "1E-5", as it does now. Positive texts such as "$5" also stay unchanged, and so does "#DIV/0!", where the first match is the digit 0. If a parenthesis behind a symbol has no closing partner, only the opening one goes, so no digit is lost. The edit still happens in place, which matters because operands may be very long.

The comment on Magnitude describes it purely as AbsText, which is probably too narrow once this branch exists, so I reword it. The comment beside aNeg and bNeg should say that both functions must recognise the same signs. Tests should pin down "$-5", "'-5'" and "'(5)'" as operands of an addition and a multiplication, checking the magnitude along with Operation and Negative. They should also check that "1E-5" and "$5" pass through a multiplication unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// AbsText on a text of one's own, without a copy.
+// The text without its sign, worked on in place, without a copy. A sign behind a leading quote or
+// currency symbol is dropped too; the quotes and the symbol stay.
 std::string Magnitude(std::string&& text) {
   if (!text.empty() && text.front() == '-') {
     text.erase(0, 1);
@@ -30,6 +31,16 @@
     } else {
       text.clear();
     }
+  } else if (const std::size_t sign = text.find_first_of("-(0123456789"); sign != std::string::npos) {
+    // "$-5" becomes "$5" and "'(5)'" becomes "'5'". A digit found first means that no sign stands
+    // in front of the number, so the "-" of 1E-5 is kept.
+    if (text[sign] == '-') {
+      text.erase(sign, 1);
+    } else if (text[sign] == '(') {
+      text.erase(sign, 1);
+      const std::size_t close = text.find(')', sign);
+      if (close != std::string::npos) text.erase(close, 1);
+    }
   }
   return std::move(text);
 }
@@ -38,7 +49,8 @@
 
 type_SignOp DecideSignOperation(std::int16_t code, std::string& a, std::string& b) {
   type_SignOp op;
-  // The signs are read before any operand is moved from.
+  // The signs are read before any operand is moved from. IsNonNegative also sees a sign behind a
+  // quote or a currency symbol ("$-5"); Magnitude has to drop the same ones.
   const bool aNeg = !IsNonNegative(a);
   const bool bNeg = !IsNonNegative(b);
   // The operands are moved into the record (they may be very long).
